The window tests cannot tell which action fills the satellite sheet. Choosing a city already calculates it, so the test that then presses "Calcular" would also pass with a dead button. The tests that break a site edit mostly run over a sheet that holds no results. I want the tests to show that a city choice fills the rows by itself, that "Calcular" fills them for a typed site, and that changing the latitude, longitude or altitude empties them until the next calculation. Otherwise the sheet could show another site's angles unnoticed. Keep the existing checks.

The satellite sheet is only useful if its angles belong to the site in the three edits. I want the tests to pin that down, so I start by asking which program faults the present tests would let through.

The central test is ACityClickThenCalcularFillsTheSheet. It clicks row 1 of the city sheet, clicks calculateButton, and only then reads the rows. SheetsPage::chooseCity already calculates the satellite sheet when a city is chosen, and JobModel empties the result columns when the site changes. The click on the button is therefore redundant in this test.

If I imagine calculate() doing nothing when the button is pressed, the present test still passes: the city click has written the azimuths, and the loop finds them. If I imagine the opposite fault, a city choice that no longer calculates, the test passes again, because the button fills the rows. Two separate paths hide behind one check. The comment at the top of the file has the same blind spot, since it says that only the button fills the satellite rows.

The row loop itself is good and I want to keep its strictness. It checks blank rows, the dashes for satellites beyond 100 degrees, the two decimals, the clock format and the side of north. What limits it is that it lives inside one test, so no other path can use it. I move it into the fixture as expectCalculated(), which returns the position, azimuth and elevation of each satellite above the horizon and the count of clock times. The minimum counts of 4 rows and 3 times stay in the São Paulo test, because they are known for that site only.

A shared row check needs a clear range of validity. It compares each satellite with the longitude -46.6333 and expects each one up to 100 degrees to be above the horizon. That does not hold for an arbitrary site, since a satellite low in the sky from one meridian can be below the horizon from another. I therefore state in its comment that it serves sites on São Paulo's meridian, south of the equator and no farther south than São Paulo. Belém gets weaker checks for that reason: its sheet must differ from São Paulo's, and the job must hold a clock for it.

The counterpart is expectNoResults(). It asks that JobModel::satellitesClock() is empty and that the five cells from column 2 on are empty in each data row. I check both because they can disagree. A sheet with old numbers and no clock misleads the user, while an empty sheet with a clock would pass for calculated when it is printed or saved.

With these two helpers the city test splits its steps. After the click on row 1 it checks the rows before touching the button. It then keeps a copy, presses "Calcular" and expects an equal sheet, because the site is the same and the fixture fixes the sun-time date. A city choice that does not calculate now fails at the first step.

The button needs a path on which nothing else can have filled the rows. A new window with São Paulo's three values typed in gives exactly that: no city is chosen and the job has no clock. Under the present tests a dead button goes unnoticed as long as the site is a good one. Under the new test it leaves the clock empty, and expectCalculated() fails at once. At the end a click on the city must give the same sheet as the typed values did, which ties the two paths together.

I also want proof that the button reads the current edits and does not repeat an earlier result. Typing -10.5 as the latitude gives a simple geometric expectation. On the same meridian, moving from -23.5505 to -10.5 brings the site nearer to the equator, and hence nearer to the point below each geostationary satellite. Each satellite above the horizon must then stand higher. I prefer this to a table of expected angles, since a table would tie the test to the exact formula and to the test data.

For the emptying I use one case per edit: latitude -10.5, longitude -50.25 and altitude 12. Each starts from São Paulo's results, so the edit under test is the one that has to clear them. The title row, the names and the positions have to survive, because emptying too much would be as bad as emptying too little. After "Calcular" I only ask for a clock and a sheet that differs from the emptied one. At 12 metres instead of 760 the angles may well round to the same two decimals, so comparing them with the city's numbers would be unsafe.

The two tests on refused sites have a related weakness. ABadSiteEditStopsTheCommandBeforeAnyRow runs in a new window where nothing is calculated, so it never shows that a text such as "4x" removes results. ASiteOffTheEarthIsRefusedWithTheFieldAndItsRangeBeforeAnyRow calculates once before its loop. With "91" the comparison with the calculated sheet means something. By the altitude case "-1E308" the sheet has most likely been empty since the first case, so the same comparison holds whatever the altitude edit does.

In both loops I therefore calculate again before each bad text is set. The previous case has already put its good value back, so that calculation has to succeed. In the range test the recalculated sheet must also equal the one from the start. For "-1E308" the sheet then holds numbers before the text is set and must hold none after it. Since pressCalculate() clears the error list before it clicks, the message of the previous case cannot be taken for a new one.

Three smaller places follow from the same rule. A city without an altitude must leave São Paulo's results as they are, because the refused choice changes nothing. Moving the highlight to another satellite must keep a calculated sheet. Typing 5 over Belém's latitude must empty the rows, and a click on the current row must bring back exactly Belém's numbers, not just its latitude.

I considered comparing only satellitesClock() everywhere, which would be shorter. It would trust the job's own bookkeeping, though, while the user reads the cells. I also considered leaving the old test alone and adding a separate one for the button, but then the row checks would exist twice and could drift apart. The expectations rest on the documented behaviour of JobModel and SheetsPage and need no change in the program.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window as a user would, by clicks, keys and pasted text, and checks its layout,
- * its tab order and the numbers it shows. A chosen city row sets the site edits, and the calculate
- * button reads those edits and fills the satellite rows; most of the tests on data follow that
- * path or break it at one step. Each test gets a new window over its own program folder, and reads
- * error messages from the list the fake dialogs keep. All of them run once for each locale, so
- * expected numbers with decimals are given the current decimal mark first.
+ * its tab order and the numbers it shows. A chosen city row sets the site edits and fills the
+ * satellite rows at once; a typed site empties them until the calculate button reads the edits and
+ * fills them again. Most of the tests on data follow one of these two paths or break it at one
+ * step. Each test gets a new window over its own program folder, and reads error messages from the
+ * list the fake dialogs keep. All of them run once for each locale, so expected numbers with
+ * decimals are given the current decimal mark first.
  */
 #include "tests/support/FakeDialogs.h"
 #include "app/ImageView.h"
@@ -109,6 +110,85 @@
                         << a->objectName().toStdString() << " covers " << b->objectName().toStdString();
                 }
             }
+    }
+
+    // A click on "Calcular". Older messages are dropped first, so that the list then holds only
+    // what this click gave.
+    void pressCalculate()
+    {
+        dialogs.errors.clear();
+        QTest::mouseClick(ui->calculateButton, Qt::LeftButton);
+    }
+
+    // What the sheet says of one satellite above the horizon, the angles in degrees.
+    struct SatelliteAngles {
+        QString position;  // its longitude as the sheet writes it
+        long double azimuth = 0;
+        long double elevation = 0;
+    };
+    struct SheetResults {
+        QList<SatelliteAngles> seen;  // in the order of the rows
+        int times = 0;                // how many of them have a clock time
+    };
+
+    // Checks every row of the satellite sheet as calculated, and gives back what the rows say. It
+    // serves sites on São Paulo's meridian, south of the equator and no farther south than São
+    // Paulo: whatever is above the horizon there is above it from all of them.
+    SheetResults expectCalculated() const
+    {
+        const TableView* g = ui->satelliteSheet;
+        // The group is optional, so an empty text matches as well as a time such as 09:41:30.
+        const QRegularExpression clock(QStringLiteral("^(\\d\\d:\\d\\d:\\d\\d)?$"));
+        SheetResults results;
+        EXPECT_TRUE(form->job().satellitesClock().has_value());
+        // Starts at 1, past the title row.
+        for (int r = 1; r < g->rowCount(); ++r) {
+            const QString position = g->cell(1, r);
+            // Column 1 holds the satellite's longitude, negative to the west. A row without one
+            // has nothing to calculate and must keep all seven cells empty.
+            if (position.isEmpty()) {
+                EXPECT_EQ(g->sheet().row(r), QStringList(7, QString())) << "the blank line stays blank";
+                continue;
+            }
+            const long double satLon = StrToFloat(position);
+            // The site is at about -46.6, so a satellite beyond 100 is more than 130 degrees of
+            // longitude away whichever way round. A geostationary satellite is below the horizon
+            // from about 81 degrees on, so the five result cells hold dashes.
+            if (satLon > 100) {
+                EXPECT_EQ(g->sheet().row(r).mid(2, 5), QStringList(5, QStringLiteral("----")));
+                continue;
+            }
+            SatelliteAngles angles;
+            angles.position = position;
+            long double skew = 0;
+            EXPECT_TRUE(TryStrToFloat(g->cell(2, r), angles.azimuth)) << g->cell(2, r).toStdString();
+            EXPECT_TRUE(TryStrToFloat(g->cell(3, r), angles.elevation)) << g->cell(3, r).toStdString();
+            EXPECT_TRUE(TryStrToFloat(g->cell(5, r), skew)) << g->cell(5, r).toStdString();
+            EXPECT_GT(angles.elevation, 0);
+            // Two decimals: in a text such as "301,25" the size is 6 and the mark is at 3, which
+            // leaves the mark and two digits.
+            EXPECT_EQ(g->cell(2, r).size() - g->cell(2, r).indexOf(CurrentNumberLocale().decimal), 3);
+            // a clock time, or the empty text outside 06:00 to 18:59:59
+            EXPECT_TRUE(clock.match(g->cell(4, r)).hasMatch()) << g->cell(4, r).toStdString();
+            results.times += g->cell(4, r).isEmpty() ? 0 : 1;
+            // West of the site a satellite lies west of north, east of it east of north.
+            if (satLon < -46.6333L)
+                EXPECT_GT(angles.azimuth, 270) << position.toStdString();
+            else
+                EXPECT_LT(angles.azimuth, 90) << position.toStdString();
+            results.seen << angles;
+        }
+        return results;
+    }
+
+    // The satellite sheet holds no results: the five result cells of every data row are empty, and
+    // the job has no clock for them. Asked only after a calculation, whose numbers must be gone.
+    void expectNoResults(const std::string& when) const
+    {
+        EXPECT_FALSE(form->job().satellitesClock().has_value()) << when;
+        const Sheet& sheet = ui->satelliteSheet->sheet();
+        for (int r = 1; r < sheet.rowCount(); ++r)
+            EXPECT_EQ(sheet.row(r).mid(2, 5), QStringList(5, QString())) << when << ", row " << r;
     }
 
     // The order of these members matters at the end of a test. They are destroyed in reverse:
@@ -371,6 +451,10 @@
     EXPECT_EQ(ui->longitudeEdit->text(), n("-46.6333"));
     EXPECT_EQ(ui->altitudeEdit->text(), QStringLiteral("760"));
 
+    // The choice has filled the satellite rows too, without the button.
+    expectCalculated();
+    const Sheet saoPaulo = ui->satelliteSheet->sheet();
+
     // The keyboard moves to the next city and chooses it.
     ui->citySheet->setFocus();
     // Moving the current row with the keyboard is a choice too and fills the site just as a click
@@ -379,10 +463,15 @@
     EXPECT_EQ(ui->cityLabel->text(), QStringLiteral("Belém"));
     EXPECT_EQ(ui->latitudeEdit->text(), n("-1.4558"));
     EXPECT_EQ(ui->citySheet->currentRow(), 2);
-
-    // Typing, then a click on the current row again puts its city back.
+    const Sheet belem = ui->satelliteSheet->sheet();
+    EXPECT_TRUE(form->job().satellitesClock().has_value());
+    EXPECT_NE(belem, saoPaulo) << "the rows still hold the first city's numbers";
+
+    // Typing, then a click on the current row again puts its city back, and its numbers with it.
     ui->latitudeEdit->setText(QStringLiteral("5"));
+    expectNoResults("latitude 5 typed over the city's");
     clickCell(ui->citySheet, 0, 2);
+    EXPECT_EQ(ui->satelliteSheet->sheet(), belem);
     EXPECT_EQ(ui->latitudeEdit->text(), n("-1.4558"));
 }
 
@@ -390,6 +479,7 @@
 {
     // A good city first, so that there is a site to be kept when the next choice fails.
     clickCell(ui->citySheet, 0, 1);
+    const Sheet calculated = ui->satelliteSheet->sheet();
     clickCell(ui->citySheet, 0, 3);  // Manaus: empty altitude cell
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_EQ(dialogs.errors[0], QStringLiteral("'' is not a valid floating point value."));
@@ -399,6 +489,9 @@
     EXPECT_EQ(ui->latitudeEdit->text(), n("-23.5505"));
     EXPECT_EQ(ui->altitudeEdit->text(), QStringLiteral("760"));
     EXPECT_EQ(ui->citySheet->currentRow(), 1);
+    // The site is the same, so its results are still good and stay.
+    EXPECT_EQ(ui->satelliteSheet->sheet(), calculated);
+    EXPECT_TRUE(form->job().satellitesClock().has_value());
 }
 
 TEST_P(Window, ASatelliteRowOnlyMovesTheHighlight)
@@ -409,59 +502,99 @@
     EXPECT_EQ(ui->satelliteSheet->sheet(), before);
     // Still the latitude a new window starts with: satellite rows do not touch the site.
     EXPECT_EQ(ui->latitudeEdit->text(), QStringLiteral("-21"));
+
+    // The same over a calculated sheet: going from satellite to satellite keeps the numbers.
+    clickCell(ui->citySheet, 0, 1);
+    const Sheet calculated = ui->satelliteSheet->sheet();
+    clickCell(ui->satelliteSheet, 0, 1);
+    EXPECT_EQ(ui->satelliteSheet->currentRow(), 1);
+    EXPECT_EQ(ui->satelliteSheet->sheet(), calculated);
+    EXPECT_TRUE(form->job().satellitesClock().has_value());
 }
 
 TEST_P(Window, ACityClickThenCalcularFillsTheSheet)
 {
+    // The rows are read before the button is touched: the choice alone has to fill them.
     clickCell(ui->citySheet, 0, 1);
-    QTest::mouseClick(ui->calculateButton, Qt::LeftButton);
     EXPECT_TRUE(dialogs.errors.isEmpty());
+    const SheetResults results = expectCalculated();
+    // Without these two counts the check of the rows would also pass on a sheet where no row was
+    // filled or no time was found.
+    EXPECT_GE(results.seen.size(), 4);
+    EXPECT_GE(results.times, 3);
+
+    // The button calculates the same site again and comes to the same numbers.
+    const Sheet chosen = ui->satelliteSheet->sheet();
+    pressCalculate();
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(ui->satelliteSheet->sheet(), chosen);
+    // What the view shows is what the sheet holds.
     const TableView* g = ui->satelliteSheet;
-    // The group is optional, so an empty text matches as well as a time such as 09:41:30.
-    const QRegularExpression clock(QStringLiteral("^(\\d\\d:\\d\\d:\\d\\d)?$"));
-    int filled = 0;
-    int times = 0;
-    // Starts at 1, past the title row.
-    for (int r = 1; r < g->rowCount(); ++r) {
-        const QString position = g->cell(1, r);
-        // Column 1 holds the satellite's longitude, negative to the west. A row without one has
-        // nothing to calculate and must keep all seven cells empty.
-        if (position.isEmpty()) {
-            EXPECT_EQ(g->sheet().row(r), QStringList(7, QString())) << "the blank line stays blank";
-            continue;
-        }
-        const long double satLon = StrToFloat(position);
-        // The site is at about -46.6, so a satellite beyond 100 is more than 130 degrees of
-        // longitude away whichever way round. A geostationary satellite is below the horizon from
-        // about 81 degrees on, so the five result cells hold dashes.
-        if (satLon > 100) {  // on the far side of the Earth from Sao Paulo
-            EXPECT_EQ(g->sheet().row(r).mid(2, 5), QStringList(5, QStringLiteral("----")));
-            continue;
-        }
-        long double az = 0, el = 0, skew = 0;
-        EXPECT_TRUE(TryStrToFloat(g->cell(2, r), az)) << g->cell(2, r).toStdString();
-        EXPECT_TRUE(TryStrToFloat(g->cell(3, r), el)) << g->cell(3, r).toStdString();
-        EXPECT_TRUE(TryStrToFloat(g->cell(5, r), skew)) << g->cell(5, r).toStdString();
-        EXPECT_GT(el, 0);
-        // Two decimals: in a text such as "301,25" the size is 6 and the mark is at 3, which
-        // leaves the mark and two digits.
-        EXPECT_EQ(g->cell(2, r).size() - g->cell(2, r).indexOf(CurrentNumberLocale().decimal), 3);
-        // a clock time, or the empty text outside 06:00 to 18:59:59
-        EXPECT_TRUE(clock.match(g->cell(4, r)).hasMatch()) << g->cell(4, r).toStdString();
-        times += g->cell(4, r).isEmpty() ? 0 : 1;
-        // West of the site a satellite lies west of north, east of it east of north.
-        if (satLon < -46.6333L)
-            EXPECT_GT(az, 270) << position.toStdString();
-        else
-            EXPECT_LT(az, 90) << position.toStdString();
-        ++filled;
-    }
-    // Without these two counts the loop would also pass on a sheet where no row was filled or no
-    // time was found.
-    EXPECT_GE(filled, 4);
-    EXPECT_GE(times, 3);
-    // What the view shows is what the sheet holds.
     EXPECT_EQ(g->model()->index(0, 2).data().toString(), g->cell(2, 1));
+}
+
+TEST_P(Window, CalcularFillsTheSheetForATypedSite)
+{
+    // São Paulo's numbers typed into a new window. No city is chosen, so only the button can fill
+    // the rows.
+    ui->latitudeEdit->setText(n("-23.5505"));
+    ui->longitudeEdit->setText(n("-46.6333"));
+    ui->altitudeEdit->setText(QStringLiteral("760"));
+    EXPECT_FALSE(form->job().satellitesClock().has_value());
+    pressCalculate();
+    ASSERT_TRUE(dialogs.errors.isEmpty());
+    const Sheet typed = ui->satelliteSheet->sheet();
+    const SheetResults south = expectCalculated();
+    EXPECT_GE(south.seen.size(), 4);
+
+    // Nearer to the equator on the same meridian the site is nearer to the point below each
+    // satellite, so each of them stands higher.
+    ui->latitudeEdit->setText(n("-10.5"));
+    expectNoResults("latitude -10.5 typed");
+    pressCalculate();
+    ASSERT_TRUE(dialogs.errors.isEmpty());
+    const SheetResults nearer = expectCalculated();
+    ASSERT_EQ(nearer.seen.size(), south.seen.size());
+    for (int i = 0; i < nearer.seen.size(); ++i) {
+        EXPECT_EQ(nearer.seen[i].position, south.seen[i].position);
+        EXPECT_GT(nearer.seen[i].elevation, south.seen[i].elevation) << south.seen[i].position.toStdString();
+    }
+
+    // The city itself gives what its typed numbers gave.
+    clickCell(ui->citySheet, 0, 1);
+    EXPECT_EQ(ui->satelliteSheet->sheet(), typed);
+}
+
+TEST_P(Window, EachSiteEditEmptiesTheResultsUntilTheNextCalculation)
+{
+    clickCell(ui->citySheet, 0, 1);
+    const Sheet calculated = ui->satelliteSheet->sheet();
+    const struct {
+        NumEdit* edit;
+        const char* text;
+    } cases[] = {
+        {ui->latitudeEdit, "-10.5"},
+        {ui->longitudeEdit, "-50.25"},
+        {ui->altitudeEdit, "12"},
+    };
+    for (const auto& c : cases) {
+        const std::string when = c.edit->objectName().toStdString() + " set to " + c.text;
+        c.edit->setText(n(c.text));
+        expectNoResults(when);
+        // Only the results go: the titles, the names and the positions stay.
+        const Sheet emptied = ui->satelliteSheet->sheet();
+        ASSERT_EQ(emptied.rowCount(), calculated.rowCount()) << when;
+        EXPECT_EQ(emptied.row(0), calculated.row(0)) << when;
+        for (int r = 1; r < emptied.rowCount(); ++r)
+            EXPECT_EQ(emptied.row(r).mid(0, 2), calculated.row(r).mid(0, 2)) << when << ", row " << r;
+        pressCalculate();
+        EXPECT_TRUE(dialogs.errors.isEmpty()) << when;
+        EXPECT_TRUE(form->job().satellitesClock().has_value()) << when;
+        EXPECT_NE(ui->satelliteSheet->sheet(), emptied) << when;
+        // The whole city again, so that the next case changes one field of a calculated site.
+        clickCell(ui->citySheet, 0, 1);
+        EXPECT_EQ(ui->satelliteSheet->sheet(), calculated) << when;
+    }
 }
 
 TEST_P(Window, ABadSiteEditStopsTheCommandBeforeAnyRow)
@@ -481,11 +614,17 @@
         {ui->altitudeEdit, QStringLiteral(" "), QStringLiteral("Falta a altitude: digite-a na página Planilhas."),
          QString()},
     };
+    clickCell(ui->citySheet, 0, 1);
     // A lone minus sign and a single space count as empty and get the "missing" message, not the
     // one for a bad number.
     for (const auto& c : cases) {
         const QString kept = c.edit->text();
+        // Each case starts from a calculated sheet, so that its own text has to empty the rows.
+        pressCalculate();
+        ASSERT_TRUE(dialogs.errors.isEmpty()) << c.text.toStdString();
+        ASSERT_TRUE(form->job().satellitesClock().has_value()) << c.text.toStdString();
         c.edit->setText(c.text);
+        expectNoResults("'" + c.text.toStdString() + "' typed");
         // Copied after the text is set, so that the comparison below sees only what the click
         // does.
         const Sheet before = ui->satelliteSheet->sheet();
@@ -554,7 +693,13 @@
     };
     for (const auto& c : cases) {
         const QString kept = c.edit->text();
+        // The good site is calculated anew for each case; otherwise only the first one would find
+        // numbers to clear.
+        pressCalculate();
+        ASSERT_TRUE(dialogs.errors.isEmpty()) << c.text.toStdString();
+        ASSERT_EQ(ui->satelliteSheet->sheet(), before) << c.text.toStdString();
         c.edit->setText(c.text);
+        expectNoResults(c.text.toStdString() + " typed");
         // Two comparisons hang on this copy: it must differ from the calculated sheet, because
         // changing the site clears the results, and it must equal the sheet after the click,
         // because the refusal comes before the first row is written.
